The protected browser tests only ever submit a user name and password whose characters need no escaping. The password is chosen so that form encoding leaves it unchanged. A fault in how the private channel or the page handles a quote, backslash, space, plus, ampersand, equals sign or percent sign would therefore go unnoticed, although real passwords contain such characters. Please add a case that sends values with these characters through the private channel and checks that the login form posts them intact. The existing case must keep all of its checks.

The present login test picks its values so that the comparison is easy. The password is "hunter2-" followed by the process id, and the comment above it says that letters, digits and the hyphen pass through form encoding unchanged, so the posted body can be compared as plain text. The user name is "alice-private", which has the same property. That suits a test about which way the values travel, but it says nothing about whether an awkward value survives the journey.

There are two places where a value can be damaged. The first is the private channel, because private_browser_channel_write puts the session and the values into the pipe as one line of JSON. In JSON a quote and a backslash must be escaped. The second is the form post, where the browser encodes the fields. There a space becomes a plus sign, while a real plus sign, an ampersand, an equals sign and a percent sign become percent escapes.

With the present values neither step has anything to do. For a process id of 4242 the password is hunter2-4242. It stands in the JSON line exactly as written, and it stands in the posted body exactly as written. If the JSON escaping were missing altogether, this test would still pass, so it cannot reveal a fault of that kind.

For the new case I choose the user name "user seven" and a password that holds two quotes, two spaces, a backslash followed by the word three, and then a plus, an ampersand, an equals sign and a percent sign. The backslash comes right before a t on purpose. A channel that forgot to escape it would deliver a tab and the rest of the word, which the posted body would show. The unescaped quotes would break the JSON line completely.

The expected body follows from the standard encoding of a form post. The user name arrives as user+seven. The password arrives as one+%22two%22+%5Cthree%2Bfour%26five%3Dsix%257. The ending deserves a second look: the password ends in a percent sign and a 7, the percent sign is encoded as %25, and the 7 follows it unchanged. I write the expected body out as a literal instead of computing it with an encoder in the test, because such an encoder could share a mistake with the code under test.

The new case needs the same submit sequence as the present one, and that sequence has a trap. The submit call has to be spawned, because it cannot finish before the values arrive, and the same thread writes them afterwards. Copying this into a second test would mean keeping the explanation and the order right twice. I therefore move the sequence into a fixture method, submit_values, which takes the driver's lookup, the session and the values. Preparing the session stays in the tests, so the existing test still shows how the session joins the two halves.

A method that returns a value cannot use ASSERT_TRUE, since that macro returns nothing from the enclosing function. So submit_values follows the convention of driver_tool and returns either the answer text or an error text. A failed channel write, a submit task that ended abnormally and a tool call that failed each give their own text. The present test stops on all three, and it still does with one ASSERT_TRUE on the result. It also gains something, because today a failed write or a failed task prints no reason, while the new assertion prints the text.

I considered simply changing the password of the existing test. That would cost fewer lines, but that test also searches the tool protocol's transcript for the password as plain text. JSON would write a password with quotes and a backslash differently there, so a leak could slip past a plain search. Keeping the simple password preserves the strength of that check, and the new case can concentrate on the content of the form.

If the write fails, submit_values returns while the spawned call may still be waiting. Its handle is then dropped, and JoinHandle lets the task run on with nobody waiting for it. The present test behaves in the same way when its assertion on the write fails, so this is no new hazard. The fixture's shutdown then closes the driver, which should end the call.

The new test has to pin down two things: that a POST to /session happened at all, and that its body equals the expected literal. Without the first check, an empty request log would let the loop pass without comparing anything. I leave non-ASCII text out of this case, since it would bring in the page's character set as a further question. I expect the driver to accept these characters, because they are ordinary printable ASCII, but its own rules for values still have to be checked by running the test. The comment at the top of the file gains a sentence about the new case.

@@ -4,7 +4,8 @@
  * keeps the certificate's pin. A test syncs one driver configuration, looks up its peer and
  * private channel, and calls the prepare tool with a policy to get a session. The submit call then
  * names only that session, while the values go through the channel. The server's request log shows
- * what reached the form, and the transcript files show what went over the tool protocol.
+ * what reached the form, and the transcript files show what went over the tool protocol. One test
+ * sends values that both the channel's JSON and the form's encoding have to escape.
  */
 #include "edge-core/mcp/protected_browser_driver.h"
 
@@ -138,6 +139,29 @@
         return *parsed;
     }
 
+    // Submits the form of a prepared session with these private values: the text of the submit
+    // answer, or the text of the first failure.
+    std::expected<std::string, std::string> submit_values(
+        McpServerLookup const& found, std::string const& session, Value const& values)
+    {
+        // The call is spawned, not run to its end, because it can't submit the form before the
+        // values arrive, and this same thread writes them afterwards. A blocking run here would
+        // keep the write from ever being reached.
+        auto submitting = common::async::spawn(runtime_.executor(),
+            mcp_peer_call_tool(found.peer, "__edge_browser_submit", Value { { "session", session } }));
+        auto written = private_browser_channel_write(session, values, *found.channel);
+        if (!written)
+            return std::unexpected(written.error());
+        auto submitted = submitting.blocking_join();
+        // The join has its own outcome around the call's: the first check covers the spawned task,
+        // the second the tool call inside it.
+        if (!submitted)
+            return std::unexpected(submitted.error().to_string());
+        if (!*submitted)
+            return std::unexpected(submitted->error());
+        return join_tool_result_text((**submitted)["content"]);
+    }
+
     std::string pin_;
     std::string origin_;
     std::unique_ptr<zarn::test::HttpTestServer> server_;
@@ -169,20 +193,11 @@
     // The process id ties the password to this run, and its letters, digits and hyphen pass
     // through form encoding unchanged, so the posted body can be compared as plain text.
     std::string const password = "hunter2-" + std::to_string(::getpid());
-    // The call is spawned, not run to its end, because it can't submit the form before the values
-    // arrive, and this same thread writes them afterwards. A blocking run here would keep the
-    // write from ever being reached.
-    auto submitting = common::async::spawn(runtime_.executor(),
-        mcp_peer_call_tool(found->peer, "__edge_browser_submit", Value { { "session", session } }));
     Value const values { { "user", "alice-private" }, { "pass", password } };
-    ASSERT_TRUE(private_browser_channel_write(session, values, *found->channel));
-    auto submitted = submitting.blocking_join();
-    // The join has its own outcome around the call's: the first check covers the spawned task, the
-    // second the tool call inside it.
-    ASSERT_TRUE(submitted);
-    ASSERT_TRUE(*submitted) << submitted->error();
+    auto submitted = submit_values(*found, session, values);
+    ASSERT_TRUE(submitted) << submitted.error();
     // The answer carries the HTTP status but not the "signed in" text of the page.
-    EXPECT_EQ(join_tool_result_text((**submitted)["content"]), R"({"submitted":true,"status":200})");
+    EXPECT_EQ(*submitted, R"({"submitted":true,"status":200})");
 
     bool has_post = false;
     for (auto const& request : server_->requests()) {
@@ -202,6 +217,31 @@
     EXPECT_NE(transcript.find("__edge_browser_submit"), std::string::npos) << "the transcript was captured";
     EXPECT_EQ(transcript.find(password), std::string::npos);
     EXPECT_EQ(transcript.find("alice-private"), std::string::npos);
+}
+
+TEST_F(ProtectedBrowserChromium, ValuesThatNeedEscapingReachTheFormIntact)
+{
+    sync({ driver(pin_) });
+    auto found = run(servers_->lookup_protected_browser("browser"));
+    ASSERT_TRUE(found);
+    ASSERT_NE(found->channel, nullptr);
+    auto prepared = driver_tool(found->peer, "__edge_browser_prepare", policy());
+    ASSERT_TRUE(prepared) << prepared.error();
+
+    // The quotes and the backslash have to be escaped in the channel's JSON line, where a bare \t
+    // would turn into a tab; the other signs have a meaning of their own in a form body.
+    Value const values { { "user", "user seven" }, { "pass", R"(one "two" \three+four&five=six%7)" } };
+    auto submitted = submit_values(*found, (*prepared)["session"].get<std::string>(), values);
+    ASSERT_TRUE(submitted) << submitted.error();
+
+    bool has_post = false;
+    for (auto const& request : server_->requests()) {
+        if (request.method == "POST" && request.path() == "/session") {
+            has_post = true;
+            EXPECT_EQ(request.body, "u=user+seven&p=one+%22two%22+%5Cthree%2Bfour%26five%3Dsix%257");
+        }
+    }
+    EXPECT_TRUE(has_post);
 }
 
 TEST_F(ProtectedBrowserChromium, AWrongPinFailsThePrepare)
